The title tests describe the start title as blank, but the window is made with a real title at a rate of 0 that counts as sent. Correct that description and cover sending from such a title for versions 1 to 3, so that a flicker-prone early send is caught.

The comment above the two checks with " " and "" says that nothing has been sent yet and calls the start title blank. That is not how the program starts: startTitle is documented as the title for the current version at a rate of 0, the window is made with it, and it counts as sent. The two checks are correct as calls to titleNeedsSending, but they suggest that the first measured title always goes out at once. From the real start title, it has to wait for TITLE_SEND_INTERVAL_MS unless the version changes.

I keep both checks and correct only their explanation: a sent title without a version differs in its version part, so the next title goes out immediately. The real start gets its own test. I build the start title with buildWindowTitle and an interval of 0.0 instead of calling startTitle, because startTitle follows the current version, which is probably shared state that another test could change. Building it also lets the test run through versions 1, 2 and 3.

The rate's length matters here. The start title ends in "0.000000)" and the title for 0.02 seconds ends in "50.000000)", so the second is one character longer. The constants v2at50 and v2at60 have equal lengths, so a comparison that mistakes a longer rate for a new version could pass with that pair. For version 2, going from rate 0 to rate 50 must give false at 0 ms and 99 ms, and true at 100 ms. The present checks near the comment only send from " " or "" to v2at50 at 0 ms, which gives true.

The test should also pin down the two neighbouring rules from the same starting point. An unchanged start title is not sent even after 5000 ms, while a start title for another version is sent at 0 ms, although both show a rate of 0. These expectations follow the documented contract of titleNeedsSending, so the program itself needs no change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(title, "Tevrin - Nimbrel(v2) (FPS: 50.000000)");
 }
 
+TEST(WindowTitleTest, TheStartTitleCountsAsSent) {
+    // The window is made with a title at a rate of 0, so the first measured rate has to wait.
+    for (int version = 1; version <= 3; ++version) {
+        const std::string start = buildWindowTitle(version, 0.0);
+        const std::string measured = buildWindowTitle(version, 0.02);
+        EXPECT_FALSE(titleNeedsSending(start, start, 5000)) << start;
+        EXPECT_FALSE(titleNeedsSending(start, measured, 0)) << start;
+        EXPECT_FALSE(titleNeedsSending(start, measured, 99)) << start;
+        EXPECT_TRUE(titleNeedsSending(start, measured, 100)) << start;
+        // Another version shows at once, even before a rate is measured.
+        const std::string other = buildWindowTitle(version % 3 + 1, 0.0);
+        EXPECT_TRUE(titleNeedsSending(start, other, 0)) << start << " -> " << other;
+    }
+}
+
 TEST(WindowTitleTest, SentOnlyOnChangeAtMostTenTimesASecondButAtOnceForANewVersion) {
     const std::string v2at50 = "Tevrin - Nimbrel(v2) (FPS: 50.000000)";
     const std::string v2at60 = "Tevrin - Nimbrel(v2) (FPS: 60.000000)";
@@ -53,7 +68,8 @@
         EXPECT_EQ(titleNeedsSending(c.sent, c.title, c.msSinceSent), c.send)
             << c.sent << " -> " << c.title << " after " << c.msSinceSent << " ms";
     }
-    // Nothing sent yet (the blank start title): the first title goes out at once.
+    // A sent title that names no version (blank or empty) differs in its version part, so the
+    // next title goes out at once. The window's real start title names one: see the test above.
     EXPECT_TRUE(titleNeedsSending(" ", v2at50, 0));
     EXPECT_TRUE(titleNeedsSending("", v2at50, 0));
 }
